The tooltip source tests look at too few tooltips. When the title or the level changes, an unwanted update that merely repeats a tooltip's old text goes unnoticed, and after the skin is disconnected only the first tooltip is watched, and only for a title change. There is also no coverage of model changes made after the skin is loaded but before the tooltips get their windows. I'd like the tests to pin down which tooltips are updated by a title or level change, including after disconnecting, and that tooltips shown late start with the current values.

The tests judge a tooltip mostly by the last text it was given. That shows whether a change arrived, but it says little about tooltips that should have been left alone. In the title loop, positions 0 and 3 are compared with the new text, and position 1 is compared with "Fixed text" once the loop is over. Nothing in that loop looks at position 2, the tooltip that the parameter test reads.

The check on position 1 also has a blind spot. If a title change made that tooltip send "Fixed text" to its tool again, the last text would still be "Fixed text" and the test would pass. A repeated text is exactly the kind of fault that a last-text comparison cannot see.

The disconnect test already knows this, because its comment explains that it compares the number of updates so that a repeated text is noticed. However, it does so only for `tooltips[0]`, and the only object it changes is the title. If disconnecting failed to cut the parameter viewer behind position 2, or the string source behind position 3, this test would not tell us.

The other gap is timing. `Load` parses the skin and immediately creates every tooltip over the host window, so a test has no chance to act in between. The contract of `MakeTooltipSource` says that the viewers follow their object from the linking phase on, which is part of the skin build. A change made after the build and before a tooltip has its window should therefore be in the first text that the tooltip shows, and that is worth pinning down.

For the first gap I want one question that covers all the tooltips at once: which positions were given a text since a certain moment? `UpdateCounts` records how many texts each tooltip has logged, and `UpdatedSince` compares the current counts with an earlier record and returns the positions that differ. An expectation then names the complete set, so a missing update and an unwanted one both fail, and the failure output prints the offending positions.

The alternative is to repeat the disconnect test's pattern, with a stored size and a comparison for each position. That means four pairs of lines wherever a change is checked, and it is easy to leave one out, which is how the present gap looks. I also decide against demanding an exact number of updates per change. Nothing here promises that one `SetValue` produces precisely one message, so the tests should only ask whether there was any.

Take the loop's first value, "second". Under the present lines the test confirms that positions 0 and 3 end with "second", and a stray repeat at position 1 passes. Under the new lines the same `SetValue` must also yield exactly the positions 0 and 3. With the stray repeat, the result would be 0, 1 and 3, and the test fails. The counts are taken afresh inside the loop, so the empty string and "third" are each judged on their own updates.

The parameter test gets the same treatment. Setting the level to 7 must update position 2 and no other. The existing digit checks stay as they are: the text must contain '7' and must no longer contain '2'. They leave the number format open, and I have no reason to narrow that here.

For the timing gap I split `Load` into `LoadSkin`, which builds the fixture, and `ShowTooltips`, which calls `CreateForWidget` for each tooltip. `Load` remains and performs both steps, so tests that do not care about the moment in between keep their single call. A flag on `Load` would be a poorer fit, because the new test needs the second step later, not left out.

The split needs one precaution. A fatal GoogleTest assertion returns only from the function that contains it, so a failed parse inside `LoadSkin` would not by itself stop `Load` from going on to show tooltips. `Load` therefore wraps the first step in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour, where a failed parse returns before any tooltip is created. The late-show test wraps both steps in the same way.

In that new test the title becomes "early" and the level becomes 7 before any tooltip has a window. At that point `LastText` must answer "(none)" for all four, since there is no control to receive the update message. After `ShowTooltips`, positions 0 and 3 must hold "early", position 1 must hold "Fixed text", and position 2 must contain '7' and not '2'. Under the present lines this sequence cannot be written with `Load` at all, because the tooltips are created before it returns.

The test then changes both objects once more, to check that a late start does not cost a tooltip its connection. The title "later" must reach positions 0 and 3, and setting the level to 2 must reach position 2 only. I compare positions for the level there and leave its text alone, because the digits are already covered elsewhere.

In the disconnect test I look up the level next to the title before calling `Disconnect`, and I take the counts afterwards, as the present code does. Taking them afterwards matters because disconnecting might itself send a text, and the test makes no claim about that. The title change and the level change must then each leave the set of updated positions empty. This still includes the old check on position 0 and extends it to the other three. I also assert that there are four counts, since an empty list would otherwise satisfy the expectation without proving anything.

The opening comment says that `Load` creates the tooltips for the host window and that the window must exist before `Load`. After the split it is `ShowTooltips` that needs the window, so the comment has to say so. The expectations rest on the documented behaviour of the sources and on what the present checks already establish. The one thing I infer is that a tooltip reads its source's current text when it is created, which is probably how "first" reaches the log today.

@@ -1,10 +1,10 @@
 /*
  * Loads a skin whose elements each build a tooltip over a text source, then checks which texts the
  * tooltips send on as the model objects behind those sources change. The handler makes one logging
- * tooltip per element while the skin loads, and Load then creates each of them for the host
- * window. Tests tell the tooltips apart by their position in the handler's list, which is the
- * order in which their start handlers ran. The host window has to exist before Load and is
- * destroyed only after the fixture holding the tooltips is gone.
+ * tooltip per element while the skin loads (LoadSkin), and ShowTooltips then creates each of them
+ * for the host window; Load does both. Tests tell the tooltips apart by their position in the
+ * handler's list, which is the order in which their start handlers ran. The host window has to
+ * exist before ShowTooltips and is destroyed only after the fixture holding the tooltips is gone.
  */
 #include "Orvex/DataModel/StringCaptureKind.h"
 #include "Orvex/GUI/CWidgetAdapter.h"
@@ -108,8 +108,20 @@
     // Loads the fixture and shows each tooltip over the host window.
     void Load()
     {
+        // A fatal failure only leaves the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(LoadSkin());
+        ShowTooltips();
+    }
+    // Only loads the fixture: the tooltips exist but have no window yet, so a test can change the
+    // model before they are shown.
+    void LoadSkin()
+    {
         m_fixture = std::make_unique<CTooltipFixture>();
         ASSERT_TRUE(m_fixture->handler.Load("Tooltips.xml"));
+    }
+    // Shows each tooltip of the loaded fixture over the host window.
+    void ShowTooltips()
+    {
         auto& host = *dynamic_cast<Orvex::GUI::IWidget*>(Orvex::GUI::GetWidgetAdapter(m_host));
         for (const auto& tooltip : m_fixture->handler.tooltips)
             ASSERT_TRUE(tooltip->CreateForWidget(host));
@@ -120,6 +132,31 @@
     {
         const std::vector<std::string>& texts = m_fixture->handler.tooltips.at(tooltip)->texts;
         return texts.empty() ? "(none)" : texts.back();
+    }
+
+    // Positions in the handler's list of tooltips, in ascending order.
+    using Positions = std::vector<std::size_t>;
+
+    // How many texts each tooltip was given so far, by its position.
+    std::vector<std::size_t> UpdateCounts() const
+    {
+        std::vector<std::size_t> counts;
+        for (const auto& tooltip : m_fixture->handler.tooltips)
+            counts.push_back(tooltip->texts.size());
+        return counts;
+    }
+    // The tooltips that were given a text since the counts were taken, even if it was the text
+    // they had already. How many texts each of them was given is left open.
+    Positions UpdatedSince(const std::vector<std::size_t>& before) const
+    {
+        const std::vector<std::size_t> now = UpdateCounts();
+        Positions updated;
+        for (std::size_t position = 0; position < now.size(); ++position)
+        {
+            if (now[position] != before.at(position))
+                updated.push_back(position);
+        }
+        return updated;
     }
 
     W::WindowSystem& m_system = W::WindowSystem::Instance();
@@ -141,9 +178,12 @@
     // source recovers from it with "third".
     for (const char* text : {"second", "", "third"})
     {
+        const std::vector<std::size_t> before = UpdateCounts();
         title->SetValue(text);
         EXPECT_EQ(LastText(0), text);
         EXPECT_EQ(LastText(3), text);
+        // The other tooltips are not even given their old text again.
+        EXPECT_EQ(UpdatedSince(before), (Positions{0, 3}));
     }
     EXPECT_EQ(LastText(1), "Fixed text");
     EXPECT_TRUE(m_fixture->Errors().empty());
@@ -158,23 +198,65 @@
     // missing '2' shows that the old text was replaced rather than added to.
     const std::string atTwo = LastText(2);
     EXPECT_NE(atTwo.find('2'), std::string::npos) << atTwo;
+    const std::vector<std::size_t> before = UpdateCounts();
     level->SetValue(7);
+    EXPECT_EQ(UpdatedSince(before), Positions{2});
     const std::string atSeven = LastText(2);
     EXPECT_NE(atSeven.find('7'), std::string::npos) << atSeven;
     EXPECT_EQ(atSeven.find('2'), std::string::npos) << atSeven;
 }
 
+TEST_F(TooltipSources, TooltipsShownLateStartWithTheCurrentValues)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSkin());
+    ASSERT_EQ(m_fixture->handler.tooltips.size(), 4u);
+    auto* title = m_fixture->Find<Orvex::DataModel::ICaptureString>("title");
+    ASSERT_NE(title, nullptr);
+    auto* level = m_fixture->Find<Orvex::DataModel::ICaptureParam>("level");
+    ASSERT_NE(level, nullptr);
+    // The sources follow the model from the end of the load on, but without a window there is no
+    // tool to give a text to.
+    title->SetValue("early");
+    level->SetValue(7);
+    for (std::size_t position = 0; position < 4; ++position)
+        EXPECT_EQ(LastText(position), "(none)") << position;
+
+    ASSERT_NO_FATAL_FAILURE(ShowTooltips());
+    EXPECT_EQ(LastText(0), "early");
+    EXPECT_EQ(LastText(1), "Fixed text");
+    EXPECT_EQ(LastText(3), "early");
+    const std::string levelText = LastText(2);
+    EXPECT_NE(levelText.find('7'), std::string::npos) << levelText;
+    EXPECT_EQ(levelText.find('2'), std::string::npos) << levelText;
+
+    // Once shown, they follow further changes like tooltips shown right after the load.
+    std::vector<std::size_t> before = UpdateCounts();
+    title->SetValue("later");
+    EXPECT_EQ(LastText(0), "later");
+    EXPECT_EQ(LastText(3), "later");
+    EXPECT_EQ(UpdatedSince(before), (Positions{0, 3}));
+    before = UpdateCounts();
+    level->SetValue(2);
+    EXPECT_EQ(UpdatedSince(before), Positions{2});
+}
+
 TEST_F(TooltipSources, AfterTheSkinIsDisconnectedTheSourcesNoLongerFollow)
 {
     Load();
     auto* title = m_fixture->Find<Orvex::DataModel::ICaptureString>("title");
     ASSERT_NE(title, nullptr);
+    auto* level = m_fixture->Find<Orvex::DataModel::ICaptureParam>("level");
+    ASSERT_NE(level, nullptr);
     m_fixture->skinUI.Disconnect();
-    // The number of updates is compared, not the last text, so that an update repeating the same
-    // text would be noticed as well.
-    const std::size_t before = m_fixture->handler.tooltips[0]->texts.size();
+    // The numbers of updates are compared, not the last texts, so that an update repeating the
+    // same text would be noticed as well. They are taken after the disconnect, which may itself
+    // send a text.
+    const std::vector<std::size_t> before = UpdateCounts();
+    ASSERT_EQ(before.size(), 4u);
     title->SetValue("after");
-    EXPECT_EQ(m_fixture->handler.tooltips[0]->texts.size(), before);
+    EXPECT_EQ(UpdatedSince(before), Positions{});
+    level->SetValue(7);
+    EXPECT_EQ(UpdatedSince(before), Positions{});
 }
 
 } // namespace
